When the user zooms in on a circle so far that `Kreis::draw` no longer makes the native call, the outline is always 60 chords, however large the circle is in pixels. At a pixel radius of several thousand, it is visibly a polygon and misses the true curve by several pixels. Large circles should look round on screen, following the curve to about a pixel at ordinary zoom depths. Dash patterns should run on around the smoother outline. The work per circle must stay bounded, and circles for which 60 chords are already good enough should draw as they do today.

`Kreis::draw` has two ways to put a circle on the area. If all pixel values lie within `kNativeLimit`, which the comment gives as ±500, it calls `wc_circle`. Otherwise it calls `drawChords` with the fixed count `kChords`, which is 60. That count takes no account of `pixels.radius`, although the radius is already computed at that point. The fallback therefore serves a circle just over the limit and one zoomed to many thousands of pixels with the same 60 pieces.

The error follows from the geometry. A chord that spans twice the half angle h leaves the circle by radius * (1 - cos h) at its middle. With 60 chords, h is pi/60, and the factor 1 - cos h is about 0.00137. At pixel radius 501 the gap is about 0.69 pixels, which nobody notices. At pixel radius 5000 it is about 6.9 pixels, with corners roughly 520 pixels apart, so the polygon is plain to see. The gap grows in proportion to the zoom.

I want the count to come from the pixel radius, by solving the same formula for the half angle: acos(1 - gap / radius), with one pixel as the allowed gap. Pi divided by that angle, rounded up, is the number of chords needed. For radius 5000 this gives 158 chords and a gap just under one pixel. For radius 501 it gives 50, which is below today's count, so I keep `kChords` as the lower bound. The outline then stays at 60 chords up to a radius of about 729 pixels, and no circle gets coarser than it is now.

Raising `kChords` itself would be simpler, but it would make every fallback circle dearer, including small ones that merely lie far from the origin, and it would still fail at some deeper zoom. Raising `kNativeLimit` is no better, because the code deliberately keeps large or far-off circles away from the native call. Deriving the count from the radius puts the extra work only where it shows.

The count also needs an upper bound, since it grows with the square root of the radius and a redraw may cover many circles. I choose 720. That keeps the one-pixel gap up to a radius of about 105,000 pixels. Beyond that the gap grows again, but it stays about 144 times smaller than with 60 chords. The bound also settles the numeric extremes: for an enormous radius, 1 - gap / radius rounds to 1, acos gives 0 and the quotient becomes infinite, which the clamp turns into 720 before the conversion to int. A NaN radius, or one no larger than the allowed gap, returns 60 directly. The radius is signed, so I take its absolute value first.

Simply passing a larger count to `drawChords` worries me because of dashed circles. The chords probably go out as separate lines, so a dash pattern would start afresh at each corner. With shorter chords, a long pattern might never reach its first gap, and the circle would look solid. `strokePolyline` is declared for exactly this purpose: it strokes an open polyline in one go, so the pattern runs on along the curve. For the finer outline I therefore collect the placed points of `pointAt` and hand them over together. The last point, at parameter 1, lies on the first one apart from rounding, so the outline closes.

Circles that need no more than 60 chords keep the `drawChords` call with the same arguments. This means their dash behaviour differs from that of the finer outline, and I accept that in order to leave their output alone. The points go through `place` with the same scale, angle and offsets as the centre, so a negative scale needs no separate treatment. The comment above `draw`, which promises 60 chords, has to be reworded, and the file needs `<vector>` for the point list.

A test should pin down both sides. `Kreis(100, -100, 501)`, which the tests already draw at scale 1, must still give 60 chords. A visible circle of pixel radius 5000 should give an outline of 159 points, or 158 lines on an area that relies on the default `wc_polyline`, with the first and last points equal within a small tolerance. A third case with a radius of a million pixels should stop at 720 chords.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "entities/Kreisbogen.h"
 #include "entities/Linie.h"
@@ -18,6 +19,24 @@
 
 // NaN fails both comparisons and so counts as outside.
 bool withinLimit(double v, double limit) { return -limit <= v && v <= limit; }
+
+// Pixels by which the middle of a chord may miss the circle it stands for.
+constexpr double kChordGap = 1.0;
+// Bounds the work for one circle; enough for kChordGap up to a radius of about 105000 pixels.
+constexpr int kMostChords = 720;
+
+// Number of chords that keeps a circle of this pixel radius within kChordGap, from kChords to
+// kMostChords. A chord over twice the half angle h misses the circle by radius * (1 - cos h):
+// radius 501 needs 50 and gets 60, radius 5000 gets 158.
+int chordsFor(double pixelRadius) {
+  const double radius = std::fabs(pixelRadius);
+  // NaN ends here too.
+  if (!(radius > kChordGap)) return Kreis::kChords;
+  const double halfAngle = std::acos(1.0 - kChordGap / radius);
+  // A huge radius gives half angle 0 and so an infinite count, which the clamp takes back.
+  const double needed = std::ceil(std::numbers::pi / halfAngle);
+  return int(std::clamp(needed, double(Kreis::kChords), double(kMostChords)));
+}
 
 // Parameter of a point on a line, from 0 at its start to 1 at its end; NaN for a line
 // of no length, which then never counts.
@@ -86,7 +105,8 @@
 }
 
 // The radius is r * s and is negative for a mirroring scale. Any pixel value beyond ±500 (or NaN)
-// makes the circle draw as 60 chords instead of the native call.
+// makes the circle draw as chords instead of the native call: 60, or as many more as a large
+// pixel radius needs to look round.
 void Kreis::draw(DrawingArea& area, double s, double dx, double dy, double a) const {
   if (!visible_) return;
   const WorldPoint centre = place(cx_, cy_, s, a, dx, dy);
@@ -103,8 +123,17 @@
   if (native) {
     // A negative scale turns the circle half round; its radius stays a length.
     area.wc_circle(centre.x, centre.y, std::fabs(radius));
+  } else if (const int chords = chordsFor(pixels.radius); chords <= kChords) {
+    drawChords(area, kChords, s, dx, dy, a);
   } else {
-    drawChords(area, kChords, s, dx, dy, a);
+    // One stroke, so that a dash pattern runs on across the shorter chords.
+    std::vector<WorldPoint> outline;
+    outline.reserve(std::size_t(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+      const Punkt point = pointAt(double(i) / chords);
+      outline.push_back(place(point.x(), point.y(), s, a, dx, dy));
+    }
+    strokePolyline(area, outline.data(), chords + 1);
   }
 }
 
